The mirror check treats every manifest slot as a separate server. When several regular mirrors sit on one host, that host can take most of the five places and push slower mirrors on other hosts out, and three entries on a single host are enough to keep the fallback out of the list. If that host slows down or fails, most of the download goes with it. The used list should prefer different hosts when it is cut, and the fallback should join whenever the good mirrors cover fewer than three hosts. The log should explain both. Mirrors on separate hosts should be chosen as today.

The selection ends with a list of good regular mirrors, sorted by round trip, which is then topped up or replaced by the fallback and cut to kMaxUsedMirrors. Both the top-up and the cut look at one thing only, selection.used.size(). That number counts manifest slots. It says nothing about how many servers stand behind them, and nothing in the top-up or the cut compares the hosts of two entries.

This matters because the point of several mirrors is independence. Two entries whose URLs differ only in their path after the host lead to the same server and the same uplink. Their round trips are probably close together as well, so they tend to sit next to each other in the sorted list. A fast host with several entries therefore gathers at the front, exactly where the cut keeps things.

Take six good mirrors and no need of a fallback: a1 at 10 ms, a2 at 20, a3 at 30, b at 40, c at 50 and d at 60, where the three a entries share a host. The present resize to five keeps a1, a2, a3, b and c. Three of the five places belong to one host, and d, which is a server of its own, is dropped for being 30 ms slower than a3.

The top-up has the same blind spot. With a1, a2 and a3 as the only good mirrors, the size is 3, the comparison with kTopUpBelow fails, and the fallback stays out although the download depends on a single host. If only a1 and a2 are good, the fallback does join. So a further entry on the same host makes the list less safe, which is the wrong way round.

I want one notion of "same host" for both decisions. ExamineRegular already stores HostOfUrl(mirror.url) in mirror.host, so nothing has to be parsed again. Host names are case-insensitive, so I compare them in lower case. The port stays part of the comparison: two ports on one name may well be separate services, and merging them would be a guess. Two names that resolve to the same machine also count as two hosts, because finding that out would take a lookup.

MirrorUrl.h says that HostOfUrl returns an empty text when the scheme or "/download/" is missing. Two such mirrors have nothing in common that I can compare, and treating the empty text as a shared name would lump unrelated URLs together. Each mirror with an empty host therefore counts as a host of its own, which gives these entries the treatment they have today.

The basic figure is how many mirrors earlier in the list share a mirror's host. HostRepeats returns it for each entry: 0 for the first on a host, 1 for the second, and so on. CountHosts is then the number of zeros, and the cut is a stable ordering by that figure. Because the list arrives sorted by round trip, the first entry of a host is also its fastest, and ties inside one rank keep their round-trip order.

An obvious alternative is to allow one entry per host and discard the rest. I decide against it, because a manifest with two paths on one host and nothing else would lose half of its connections for no gain. Repeated hosts should yield only when there is competition for a place. CutByHost therefore returns at once when the list already fits, and a second entry still fills a place that no other host needs.

With the six mirrors above, the repeat figures are 0, 1, 2, 0, 0 and 0. The places go to a1, b, c and d first, then to a2, and a3 is left out. I put the kept indices back into ascending order before building the result, so the list reads a1, a2, b, c, d and is still sorted by round trip. That is cheap, and it spares whoever consumes the list a new ordering rule.

The top-up now compares the host count with kTopUpBelow. A list of one or two mirrors cannot have more than two hosts, so whatever is topped up today still is. What is new is a longer list on one or two hosts. For a1, a2 and a3 the count is 1, and with a fallback available the result is those three followed by the fallback, four entries in all.

A longer list brings a problem that the old rule never had. With the old limit, a topped-up list held at most three entries and the cut could not touch it. Now five mirrors on two hosts plus the fallback would make six, and cutting afterwards could throw away the very entry that was just added. So I cut the regular mirrors to kMaxUsedMirrors - 1 before appending the fallback. For a1 to a4 and a slower b, that leaves a1, a2, a3 and b, then the fallback. When no fallback exists there is nothing to make room for, and the cut at the end applies alone.

The log needs some care. The existing warning says that the size is <= 2, which would be false for a longer list on too few hosts, so it stays for the short lists and the new case gets its own line with the mirror and host counts. The cut also logs each mirror that loses its place while sharing a host with an earlier one, because such a mirror can be faster than one that stays, and that would look like a mistake to someone comparing ping times. The line carries the host and not the full URL, which is enough to recognise it.

When all hosts differ, every repeat figure is 0, so the stable ordering changes nothing and the first five entries survive, just as with resize. The host count then equals the size, so the top-up condition also gives the old answer. Tests that give each mirror its own host should therefore hold, though I still have to check whether any of them puts several slots on one server together with a fallback. MirrorSelector.h describes the top-up as applying to a list of one or two mirrors; that remains true but is no longer the whole rule, and its wording can follow separately.

New tests should pin the six-mirror case with its exact order, three mirrors on one host with and without a fallback, and five mirrors on two hosts, where the fallback must be last and the total must be five. Host names that differ only in letter case should count as one. Several mirrors with an empty host should count separately. A case with seven mirrors on seven hosts guards the plain cut to the five shortest round trips.

@@ -4,18 +4,91 @@
  * slot. The fallback URLs share one examination that takes them in order and keeps in fallbackSlot
  * the first whose size matches. Once every examination has been joined, the usable regular mirrors
  * are sorted by round trip, filtered by their reachability page, topped up or replaced by the
- * fallback, and cut to kMaxUsedMirrors. A cancel, latched by stop, ends the examinations early and
+ * fallback, and cut to kMaxUsedMirrors. The top-up counts hosts rather than mirrors, and the cut
+ * keeps a second mirror of one host only after the first mirror of every other host has its place,
+ * so that one server does not carry most of the download while others stand by.
+ * A cancel, latched by stop, ends the examinations early and
  * returns the examined slots with no used mirror.
  */
 #include "download/MirrorSelector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/log/ILog.h"
 #include "download/MirrorUrl.h"
+
+namespace {
+
+// The text a mirror's host is compared by. Host names do not distinguish upper and lower case; a
+// port stays part of the text, so two ports of one name count as two hosts.
+std::string HostKey(const UrlCfg& mirror) {
+    std::string key = mirror.host;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// For each mirror, how many mirrors before it in the list are on the same host: 0 for the first
+// mirror of a host, 1 for its second, and so on.
+std::vector<std::size_t> HostRepeats(const std::vector<UrlCfg>& mirrors) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::size_t> repeats;
+    repeats.reserve(mirrors.size());
+    for (const UrlCfg& mirror : mirrors) {
+        const std::string key = HostKey(mirror);
+        // Mirrors without a readable host have nothing to compare, so each counts as its own host.
+        repeats.push_back(key.empty() ? std::size_t{0} : seen[key]++);
+    }
+    return repeats;
+}
+
+// The number of different hosts in the list.
+std::size_t CountHosts(const std::vector<UrlCfg>& mirrors) {
+    const std::vector<std::size_t> repeats = HostRepeats(mirrors);
+    return static_cast<std::size_t>(std::count(repeats.begin(), repeats.end(), std::size_t{0}));
+}
+
+// Cuts a list sorted by round trip to the given number of places. The first mirror of each host
+// comes first, then the second of each, and so on; within one such rank the shorter round trip
+// wins. The mirrors that stay keep their order.
+void CutByHost(std::vector<UrlCfg>& mirrors, std::size_t places) {
+    if (mirrors.size() <= places) {
+        return;
+    }
+    const std::vector<std::size_t> repeats = HostRepeats(mirrors);
+    std::vector<std::size_t> order(mirrors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&repeats](std::size_t a, std::size_t b) { return repeats[a] < repeats[b]; });
+    // A mirror left out for its host can be faster than one that stays, so the log names it.
+    for (std::size_t i = places; i < order.size(); ++i) {
+        if (repeats[order[i]] > 0) {
+            LogPrintf("Download_CheckDownload: Left out a mirror on %s, %d before it on the same host.\n",
+                      mirrors[order[i]].host.c_str(), static_cast<int>(repeats[order[i]]));
+        }
+    }
+    order.resize(places);
+    // Back to the order of the list, which is the order of the round trips.
+    std::sort(order.begin(), order.end());
+    std::vector<UrlCfg> kept;
+    kept.reserve(places);
+    for (const std::size_t index : order) {
+        kept.push_back(std::move(mirrors[index]));
+    }
+    mirrors = std::move(kept);
+}
+
+}  // namespace
 
 MirrorSelector::MirrorSelector(const DownloadConfig& config, IMirrorProbe& probe) : config_(config), probe_(probe) {}
 
@@ -130,6 +203,8 @@
         }
     }
 
+    // Counted before the fallback joins the list: only regular mirrors decide about the top-up.
+    const std::size_t hosts = CountHosts(selection.used);
     if (selection.used.empty()) {
         LogPrintf("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 0.\n");
         LogPrintf("Download_CheckDownload: Using Ama now.\n");
@@ -141,20 +216,28 @@
         } else {
             LogPrintf("Download_CheckDownload: ERROR : con't find Ama now.\n");
         }
-    } else if (selection.used.size() < kTopUpBelow) {
-        LogPrintf("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 2.\n");
+    } else if (hosts < kTopUpBelow) {
+        // One or two mirrors never have more than two hosts; a longer list gets here when its
+        // mirrors share them.
+        if (selection.used.size() < kTopUpBelow) {
+            LogPrintf("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 2.\n");
+        } else {
+            LogPrintf("Download_CheckDownload: Warring, %d mirrors share %d host(s).\n",
+                      static_cast<int>(selection.used.size()), static_cast<int>(hosts));
+        }
         if (haveFallback) {
+            // Leaves one place free, so the cut below cannot drop the fallback again.
+            CutByHost(selection.used, kMaxUsedMirrors - 1);
             selection.used.push_back(selection.fallback);
             LogPrintf("Download_CheckDownload: Add Ama now.\n");
         } else {
             LogPrintf("Download_CheckDownload: Add Ama fail.\n");
         }
     }
-    // Example: seven mirrors pass and the list is not topped up, so the five with the shortest
-    // round trips remain; a topped-up list holds at most three.
-    if (selection.used.size() > kMaxUsedMirrors) {
-        selection.used.resize(kMaxUsedMirrors);
-    }
+    // Example: seven mirrors on seven hosts pass, so the five with the shortest round trips remain.
+    // If the three fastest share one host, the other four keep their places and only the fastest
+    // of the three stays. A list with the fallback in it already fits.
+    CutByHost(selection.used, kMaxUsedMirrors);
     if (!haveFallback) {
         selection.fallback = UrlCfg{};
     }
@@ -182,6 +265,7 @@
     LogPrintf("Download_CheckPing: ID(%d), Invalid(%s), time(%d).\n", slot, answered ? "true" : "false",
               static_cast<int>(mirror.pingTime));
     mirror.pingAnswered = answered;
+    // Select also compares the regular mirrors by this host, for the top-up and for the cut.
     mirror.host = HostOfUrl(mirror.url);
     // Only the NotPermitted outcome with a host goes on; any other unanswered ping marks the slot
     // unusable.
